The spawn tests in this file read a descriptor count from each child's output and assume that a number is always there. When the count is missing, the conversion throws. In a worker thread, that ends the whole test program instead of failing one test. The baseline child's collect status and exit code are also ignored, and a count below the baseline is reported as a descriptor leak.

Make a missing or malformed count an ordinary test failure. Keep leaks distinct from children that went wrong in the descriptor test, and have the concurrent-pipes test show what a bad child returned. No existing check may become weaker.

These tests learn how many descriptors a child holds by running a shell pipeline that ends in `wc -l` and turning the text into an int with `std::stoi`. That function throws `std::invalid_argument` when the text holds no number. The tests exist to catch lost or mixed-up output, so a missing number is one of the failures they should be able to report, and it is the one they handle worst.

In the two threaded tests the conversion runs inside a lambda on a `std::thread`, with no handler around it. An exception that leaves a thread function calls `std::terminate`, so the process dies, and neither the counters nor any later test gets reported. The preceding conditions do not prevent this. In the pipe test, a child with tag `2:7` that finishes with code 0 but whose collected output is only `2:7` and a newline passes the status, code and prefix checks. `out.substr(tag.size() + 1)` is then the empty string, and `std::stoi` throws.

The baseline has a related fault. It discards the result of `morvek_sys_proc_collect` and never looks at `code`. That call can return statuses for a timeout, truncation or an error, and after any of them the present code still converts whatever is in the buffer. With nothing collected it throws, and with a number from a child that exited non-zero it returns that number as a valid baseline. I want it to return -1 unless the child finished with code 0 and printed a proper count. Both tests probably refuse a baseline that small before they start any thread. That is worth confirming, because -1 is also what a bad child's count becomes and the two must never compare as equal.

I could wrap each conversion in a try block, but that repeats the same handling three times, and `std::stoi` would still accept `7abc` as 7. A single small parser, `parse_count`, is clearer. It accepts one decimal number followed by exactly one newline and returns -1 for anything else. Requiring the newline matters because output cut in the middle of a count, such as `1` from `12`, would otherwise look like a valid smaller number. I let it skip leading spaces, since `std::stoi` does so today and some versions of `wc` pad their result. It also refuses more than nine digits, so the final `std::stoi` cannot go out of range.

In the pipe test I compute the count only when the output starts with the child's own tag, and use -1 otherwise. Comparing that value with `base` then covers the prefix check and the count check together, with the status and exit code tested as before. For the `2:7` example and a baseline of 4, the new lines get -1, increment `bad[t]` and let the thread carry on. If the rest is `5` and a newline, the count is 5 and the child is still bad, as it is now.

A bare counter says little about which of those things happened, so I also add a non-fatal failure that gives the tag, status, exit code, count, baseline and raw output. GoogleTest supports such assertions from several threads on systems with pthreads, and `/proc/self/fd` already ties these tests to that kind of system.

In the descriptor test, any count that differs from `base` is added to `leaks`, and the message then says that children saw descriptors opened by other threads. That is false for a low count: with a baseline of 4, a result of 0 means the listing produced nothing. I send counts below `base`, including -1, to `fails`, and only counts above it to `leaks`. Both totals are still expected to be 0, so any difference from the baseline still fails the test, but under the right description. The expectation on `failed` gets a message of its own to match.

The cases to pin down are an empty text, a number without its newline, a count below the baseline and a count above it. The existing expectations cover all four once the parser returns a value instead of throwing. Healthy children still have to match the baseline exactly, so a correct run passes as it does today.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// The number `wc -l` printed, with its newline; -1 for anything else. It never
+// throws: an exception that left a thread would end the whole test program.
+int parse_count(const std::string &text) {
+  const size_t start = text.find_first_not_of(' ');  // some versions of wc pad
+  if (start == std::string::npos) return -1;
+  const size_t end = text.find_first_not_of("0123456789", start);
+  // Nine digits always fit an int; without its newline the number may be cut.
+  if (end == std::string::npos || end == start || end - start > 9) return -1;
+  if (text.compare(end, std::string::npos, "\n") != 0) return -1;
+  return std::stoi(text.substr(start, end - start));
+}
+
 // Lines of `ls /proc/self/fd` in a child spawned while nothing else runs:
-// what every child inherits from the test process itself.
+// what every child inherits from the test process itself. -1 when that child
+// fails or prints no count.
 int baseline_fds() {
   const char *argv[] = {"sh", "-c", "ls /proc/self/fd | wc -l", nullptr};
   morvek_proc_t *p = nullptr;
@@ -30,8 +43,9 @@
   uint64_t len = 0;
   int code = -1;
   morvek_collect_opts_t o{sizeof buf, 20000, false, nullptr, nullptr};
-  morvek_sys_proc_collect(p, &o, buf, &len, &code);
-  return std::stoi(std::string(buf, len));
+  const int st = morvek_sys_proc_collect(p, &o, buf, &len, &code);
+  if (st != MORVEK_PROC_FINISHED || code != 0) return -1;
+  return parse_count(std::string(buf, len));
 }
 
 TEST(ProcThreads, ConcurrentSpawnsKeepTheirPipesToThemselves) {
@@ -56,10 +70,14 @@
         morvek_collect_opts_t o{sizeof buf, 20000, false, nullptr, nullptr};
         int st = morvek_sys_proc_collect(p, &o, buf, &len, &code);
         std::string out(buf, len);
-        // More descriptors than a lone child has means another thread's pipe leaked in.
-        if (st != MORVEK_PROC_FINISHED || code != 0 || out.rfind(tag + "\n", 0) != 0 ||
-            std::stoi(out.substr(tag.size() + 1)) != base)
+        // More descriptors than a lone child has means another thread's pipe
+        // leaked in; -1 means the child's own output did not arrive whole.
+        const int n = out.rfind(tag + "\n", 0) == 0 ? parse_count(out.substr(tag.size() + 1)) : -1;
+        if (st != MORVEK_PROC_FINISHED || code != 0 || n != base) {
           bad[t]++;
+          ADD_FAILURE() << "child " << tag << ": status " << st << ", exit code " << code << ", count " << n
+                        << " (baseline " << base << "), output \"" << out << "\"";
+        }
       }
     });
   }
@@ -126,7 +144,13 @@
           fails++;
           continue;
         }
-        if (std::stoi(std::string(buf, len)) != base) leaks++;
+        // Only a count above the baseline is a leak; a lower one, or none at
+        // all (-1), means the listing itself went wrong.
+        const int n = parse_count(std::string(buf, len));
+        if (n < base)
+          fails++;
+        else if (n > base)
+          leaks++;
       }
     });
   }
@@ -135,7 +159,7 @@
   for (auto &th : openers) th.join();
   leaked = leaks.load();
   failed = fails.load();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "children did not start, did not finish cleanly or gave no full count";
   EXPECT_EQ(leaked, 0) << "children saw descriptors opened by other threads";
 }
 
